When a host sends a block longer than the announced size, the block is processed in slices, but its whole MIDI list goes to the filter with the first slice. An event at sample 700 then arrives in a slice of 512 samples, and anything the filter sends from a later slice is timed from that slice instead of from the block. Events should reach the filter in the slice where they fall, timed from its start, with late ones in the last slice. The filter's own events should leave with block times. Value changes stay with the first slice.

A MIDI event's time is defined as samples from the start of the current block, and a filter takes the block it is given as the current one. When `Run` cuts a long block, each slice becomes the current block for the filter, so event times have to be relative to the slice. The present loop doesn't do that. It copies `context` into `slice`, shortens `sampleCount`, and from the second slice on replaces the input list with `m_noEvents`. The first slice therefore carries the complete list with the times of the whole block.

Take the example in the comment, a capacity of 512 and a block of 1200 samples, which runs as 512, 512 and 176. Suppose the host supplies events at times 0, 700 and 1100. Today the first slice gets all three with those same times, although it has only 512 samples, and the other two slices get an empty list. A filter that uses the time as a sample position is pointed past the end of its slice, and one that applies events at once plays the last of them more than a thousand samples early.

With the events split, the first slice holds the event at 0, the second holds the one at 700 with time 188, and the third holds the one at 1100 with time 76, because it starts at sample 1024. Each time now lies inside the slice that carries it.

The output side has the mirror image of this fault. `midiOutput` is copied unchanged into every slice, so an event the filter sends at time 20 while it processes the third slice reaches the host as 20. It should arrive as 1044. Correcting only the input would make this worse for a filter that passes its notes through: the note at 700 would enter the second slice as 188 and leave as 188, whereas today it at least leaves with the time it came in with. Both directions have to change together.

For the input I want a view over the block's list and not a copied list, since the block path must not allocate and the number of events has no bound I know of. The view keeps a first index and a count. Moving to the next slice starts where the previous slice stopped and takes events as long as their time is below the end of the slice. That reads each time about once, and no event can be delivered twice or lost between slices.

The comparison with the end is strict. An event at exactly 512 belongs to the second slice, where its time becomes 0, and a fractional time such as 511.5 stays in the first. The last slice takes whatever is left, including events timed at or after the end of the block. The filter receives such events today, so dropping them would be a new loss, and they keep their distance from the start of the last slice.

The host's list is probably sorted by time, but nothing in the view interface promises that, so I prefer a scheme that stays safe without it. If an event at 100 follows one at 600, taking events in list order puts both into the second slice. Subtracting 512 from 100 gives a negative time, so I clamp the result to 0 and the event sounds at the start of that slice. The order of the list is kept, and no filter sees a negative time that the slicing produced.

`Get` returns a reference, so an event with a changed time needs storage somewhere. One scratch event would be enough for a loop that handles one event at a time, but a filter that holds references to two neighbours would see both change to the later one. I keep 64 scratch events and choose one by the index modulo 64. With up to 64 events in a slice every reference stays good until the next slice, and with more of them the nearby ones still do. In the first slice nothing has to move, so the view hands out the host's own events.

For the output I want a small target that adds the slice's offset and forwards to the real one. `SendEvents` goes through the list one event at a time and answers false if any of them was refused, which is what the interface promises, and it carries on after a refusal so that later events still get their chance. The first slice keeps the original target because its offset is 0.

Both helpers can live on the stack of `Run` and be built only after the early return for blocks that fit. The ordinary case therefore goes to `RunPrepared` with the context it has now, and it pays nothing. The scratch events take a modest amount of stack, which seems acceptable for a path that is probably rare. Keeping them local also means the class itself needs no new members.

Null pointers deserve care, because every pointer in the block may be null. Today a block without an input list gives null to the first slice and an empty list to the later ones, and I keep exactly that by letting the view read `m_noEvents` in this case. A null output stays null in every slice; the forwarding target is put in place only when there is something to forward to.

The bypassed case needs no different handling. There the input events are sent straight to the host's output before the slicing, already with block times, and the filter is left with the empty list and the dummy output. The slicing then splits an empty list and forwards to a target that discards everything. The comment at that point should also say that the times are those of the block, since timing is now part of what the slicing takes care of.

The value changes stay with the first slice. They describe the values at the start and end of the block along with the change per sample, so splitting them would mean building new start and end values for each slice, which is a separate problem with its own storage. I also leave `transport` as it is. Whether a filter reads a position from it in the middle of a long block still has to be checked.

A test should prepare a capacity of 512, run 1200 samples with events at 0, 511.5, 512, 700, 1100 and 1300, and record count and time per call. I expect two events in the first slice, times 0 and 188 in the second, and 76 and 276 in the third. A second case should let the filter echo its input and check that the host gets the original times back. Others should cover an out-of-order event, a null list, a null output and a bypassed filter that passes MIDI, whose events must reach the host once.

@@ -2,7 +2,8 @@
  * Runs a filter behind a bypass switch that crossfades between its output and the input, delayed
  * to match the filter's latency. Init sizes the buffers and must precede the first block. Process
  * and ProcessSilentInput enter Run, which follows latency changes, diverts MIDI and cuts long
- * blocks; RunPrepared then calls a filter that handles bypass itself, or RunSlice, which gets the
+ * blocks, dealing their MIDI events out to the slices by time; RunPrepared then calls a filter
+ * that handles bypass itself, or RunSlice, which gets the
  * dry signal from ComputeDry and blends it in MixInto. They share m_position, 0 for dry and 1 for
  * wet, the signed m_step per sample, and m_steady, which is 0 while a fade runs.
  */
@@ -11,6 +12,7 @@
 #include "dsp/IOConfigurationQueries.h"
 
 #include "dsp/IOConfiguration.h"
+#include "dsp/MIDIEvent.h"
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,81 @@
 {
     return buses.GetCount() > 0 ? buses.Get(0).GetChannelCount() : fallback;
 }
+
+// A copy of an event with its time moved by shift samples, but never to before 0.
+MIDI::CMIDIEvent Shifted(const MIDI::IConstMIDIEvent& event, double shift)
+{
+    MIDI::CMIDIEvent moved(event);
+    moved.SetTime(std::max(moved.GetTime() + shift, 0.0));
+    return moved;
+}
+
+// The MIDI events of one slice of a long block: a run of the block's list, timed from the start of
+// the slice. It lives on the stack and allocates nothing.
+class CSliceEvents : public virtual MIDI::IConstMIDIEvents
+{
+public:
+    explicit CSliceEvents(const MIDI::IConstMIDIEvents& source) : m_source(source) {}
+
+    // Goes on to the next slice, from the event where the previous one stopped. The last slice
+    // takes all that is left. In an unsorted list an early event behind a later one waits for the
+    // later one's slice and gets time 0 there.
+    void MoveTo(int offset, int length, bool last)
+    {
+        m_first += m_count;
+        m_count = 0;
+        m_offset = offset;
+        const int left = m_source.GetCount() - m_first;
+        const double end = static_cast<double>(offset) + length;
+        while (m_count < left && (last || m_source.Get(m_first + m_count).GetTime() < end))
+            ++m_count;
+    }
+
+    int GetCount() const override { return m_count; }
+    // A moved event holds until one whose index differs by a multiple of kHeldEvents is read.
+    const MIDI::IConstMIDIEvent& Get(int index) const override
+    {
+        const MIDI::IConstMIDIEvent& event = m_source.Get(m_first + index);
+        if (m_offset == 0)
+            return event;
+        MIDI::CMIDIEvent& held = m_held[index % kHeldEvents];
+        held = Shifted(event, -static_cast<double>(m_offset));
+        return held;
+    }
+
+private:
+    static constexpr int kHeldEvents = 64;
+
+    const MIDI::IConstMIDIEvents& m_source;
+    int m_first = 0;
+    int m_count = 0;
+    int m_offset = 0;
+    mutable MIDI::CMIDIEvent m_held[kHeldEvents];
+};
+
+// Passes on what the filter sends during a slice, timed from the start of the whole block.
+class CSliceTarget : public virtual MIDI::IMIDITarget
+{
+public:
+    explicit CSliceTarget(MIDI::IMIDITarget* target) : m_target(target) {}
+
+    void SetOffset(int offset) { m_offset = offset; }
+    bool SendEvent(const MIDI::IConstMIDIEvent& event) override
+    {
+        return m_target->SendEvent(Shifted(event, m_offset));
+    }
+    bool SendEvents(const MIDI::IConstMIDIEvents& events) override
+    {
+        bool taken = true;
+        for (int i = 0; i < events.GetCount(); ++i)
+            taken = SendEvent(events.Get(i)) && taken;
+        return taken;
+    }
+
+private:
+    MIDI::IMIDITarget* m_target;
+    int m_offset = 0;
+};
 
 } // namespace
 
@@ -191,7 +268,7 @@
         }
         // While bypassed, the input events go straight to the output, and the filter gets an empty
         // list and a dummy output so that its own events do not mix in. This precedes the slicing,
-        // so a long block sends its events once.
+        // so a long block sends its events once, with their times in the whole block.
         if (context.midiOutput != nullptr && !m_active && m_filter->PassesMIDIWhenBypassed()) {
             if (context.midiInput != nullptr)
                 context.midiOutput->SendEvents(*context.midiInput);
@@ -206,15 +283,26 @@
         return;
     }
     // Longer than announced: slices of the prepared size, whatever the state, as the filter and the
-    // buffers were sized for no more. The block's MIDI and value changes go with the first slice.
+    // buffers were sized for no more. The block's value changes go with the first slice, its MIDI
+    // events with the slices they fall into.
+    CSliceEvents events(context.midiInput != nullptr ? *context.midiInput : m_noEvents);
+    CSliceTarget target(context.midiOutput);
     for (int offset = 0; offset < n; offset += m_capacity) {
         // With a capacity of 512, a block of 1200 samples runs as 512, 512 and 176.
         const int length = std::min(m_capacity, n - offset);
         CFilterProcessData slice = context;
         slice.sampleCount = length;
+        // An event at 700 reaches the second of these slices with time 188; one that the filter
+        // sends there at 188 leaves with 700.
+        events.MoveTo(offset, length, offset + length == n);
+        if (context.midiInput != nullptr || offset > 0)
+            slice.midiInput = &events;
         if (offset > 0) {
-            slice.midiInput = &m_noEvents;
             slice.valueChanges = nullptr;
+            if (context.midiOutput != nullptr) {
+                target.SetOffset(offset);
+                slice.midiOutput = &target;
+            }
         }
         // The records point into the host's memory; no samples are copied. With a stride of 2,
         // offset 512 starts 1024 floats in, and a stream of 600 samples has 88 left for that
